The test client accepts malformed numbers on its command line and runs with something other than what was asked. `--knoten 5k` builds 5 labels, `--knoten abc` builds no label area at all, `--wechsel 2,5` rotates every 2 seconds, and `--wechsel inf` or a huge count has no defined result. A test or measurement then looks valid but describes the wrong setup. Values that are not entirely a number, or that do not fit, should end the program with status 2 before any window opens. Standard error should name the offending argument above the existing usage line. Valid values must behave as before.

The weakness is in how `main` turns option values into numbers. `--wechsel` goes through `std::atof` and `--knoten` through `std::atoi`. Both functions convert the longest numeric prefix and drop the rest, and both return 0 when there is no number at all. Neither can tell the caller that something was wrong, so the checks that follow see only a plausible number.

For `--knoten` the only check is `knoten < 0`. The text `abc` becomes 0, which passes, and since the fill area is packed only when `knoten > 0`, the window comes up without it. The text `5k` becomes 5, so `fuellflaeche` gets 5 instead of the several thousand the user probably had in mind. This option probably exists to produce a large tree for measuring, and there a silently tiny tree is the worst outcome, because the figures look fine and mean nothing.

For `--wechsel` the check is `!(wechselSekunden >= 0.1)`. It is written so that NaN is refused, which is good and must survive. It does not notice trailing text, though: `2,5` is read as 2, and the speaker changes every 2000 milliseconds instead of 2500. A decimal comma is an easy slip in a program whose own texts are German.

There is also no upper bound on either value. `inf` satisfies `>= 0.1`, and the later `static_cast<guint>(wechselSekunden * 1000)` then converts a value that no `guint` can represent, which is undefined behaviour. A large finite period such as `1e10` has the same problem. `std::atoi` is likewise undefined when the number does not fit an `int`, so a count with too many digits has no dependable result either.

The repair has to happen where the text is still available, because once `atof` or `atoi` has returned, the information is gone. I use `std::strtod` and `std::strtol`, which report through an end pointer where they stopped. A value counts only if at least one character was converted and the end pointer stands on the terminating null character. That one condition covers the empty string, pure garbage and trailing text alike.

I considered `std::from_chars`, which is stricter and independent of the locale. Its floating-point overloads arrived late in some standard libraries, however, and this program should not demand a newer toolchain just to read two options. The `strto` functions are also the natural counterparts of the present calls: they still accept leading white space and a plus sign, so no well-formed value that works today is lost that way.

The locale deserves a thought, because `strtod` follows it for the decimal separator. The options are read before `gtk_init`, and a C++ program starts in the "C" locale, so the separator is a point, just as it is for `atof` today. I keep that order: reading the options is still the first thing `main` does. If it moved behind `gtk_init`, the accepted spelling could depend on the user's environment.

For the period I keep 0.1 as the lower bound and derive the upper one from the timer's type: the largest `guint` divided by 1000, which is 4294967 seconds for a 32-bit `guint`. The product with 1000 then always fits. The range test stays in the positive form, `sekunden >= WECHSEL_MIN && sekunden <= WECHSEL_MAX`, and its negation leads to the error. NaN fails both comparisons and is refused, and infinity fails the second one.

For the count I check `errno` for `ERANGE` as well as comparing with the largest `int`. Where `long` is wider than `int`, the comparison alone would do, since `strtol` clamps to a value above the `int` range. Where the two have the same width, the clamped result equals the largest `int` and would look legitimate, so only `errno` reveals the overflow. It has to be set to 0 before the call, because a successful `strtol` does not clear it.

I want the checked range and the conversion to milliseconds side by side, because the cast is safe only thanks to the bound. So the loop moves out of `main` into a function that returns a small struct holding the period as a `guint` in milliseconds, the panel flag and the label count. `main` then handles only values that can be used directly. The defaults are equivalent: 1.5 seconds becomes 1500 milliseconds, the panel stays closed and the count is 0.

Exiting with status 2 and the usage line is already what happens for an unknown option, and I keep both. The usage line alone does not help much when the option is spelled correctly and only its value is wrong, so `aufruf` now takes a reason and prints it first. For a bad value the reason names the option, quotes the value and states the accepted range. For the last branch of the loop it names the argument and says that it is unknown or lacks its value, since an option such as `--wechsel` at the very end lands there too. All of this goes to standard error, so standard output gains no new line.

Two inputs show the difference. With `--knoten 5k`, `atoi` returns 5 today, 5 is not negative, and five labels are built. With the new reading, `strtol` also yields 5, but the end pointer stands on `k`, so the program reports the value and exits with 2. With `--wechsel 2,5`, today's result is 2.0 and a timer of 2000 milliseconds, whereas the new reading stops at the comma and refuses it. `--wechsel 2.5` gives 2500 milliseconds both before and after.

Some callers will notice this. A script that passes `1.5s`, or an empty string for the count because a variable is unset, gets a running window today and an error afterwards. I think that is right, since neither text says clearly what is wanted. An explicit `--knoten 0` remains valid and still means no fill area. The comment at the head of the program describes the options, so the accepted values and the exit status belong there too.

A test should pin down both sides of each boundary. `0.1` and `4294967` are accepted as periods, while `0.09`, `4294968`, `inf`, `nan`, `2,5` and the empty string are refused. `0` and `40` are accepted as counts, while `-1`, `5k`, `abc` and a number of twenty digits are refused. For the refused ones it should check status 2, an empty standard output, and that standard error contains the option. These cases need no display, because the program ends before `gtk_init`.

@@ -6,14 +6,21 @@
 //
 //   zoom-testclient [--wechsel SEKUNDEN] [--panel-offen] [--knoten N]
 //
+// SEKUNDEN is a number from 0.1 up to what the timer can hold in milliseconds,
+// with a decimal point; N is a whole number from 0 up to the largest int. A value
+// that is not entirely such a number ends the program with status 2 before any
+// window is opened; standard error then names the option and the value.
+//
 // Standard output, one line each, flushed at once: "bereit" once the window is
 // shown, "panel offen" / "panel zu" on every press of the button, and
 // "sprecher NAME" whenever the active speaker changes.
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,21 @@
 const char* const LISTE[] = {
     "Anna Berg (Host, me)", "Jean-Luc Favre",      "Élodie Dubois (Gast)",
     "Zoë Müller-Şahin",     "Fireflies Notetaker",
+};
+
+// The speaker's period in seconds. Up to the maximum, the period in milliseconds
+// fits the guint that g_timeout_add takes.
+constexpr double WECHSEL_MIN = 0.1;
+constexpr guint WECHSEL_MAX = std::numeric_limits<guint>::max() / 1000;
+
+// The most labels that --knoten can ask for.
+constexpr int KNOTEN_MAX = std::numeric_limits<int>::max();
+
+// The command line after checking: the values can be used as they stand.
+struct Optionen {
+    guint wechselMs = 1500;
+    bool panelOffen = false;
+    int knoten = 0;
 };
 
 struct Kachel {
@@ -173,32 +195,71 @@
     return G_SOURCE_REMOVE;
 }
 
-[[noreturn]] void aufruf() {
+// Ends the program with the reason and the usage line on standard error.
+[[noreturn]] void aufruf(const std::string& grund) {
+    std::fputs(("Fehler: " + grund + "\n").c_str(), stderr);
     std::fputs("Aufruf: zoom-testclient [--wechsel SEKUNDEN] [--panel-offen] [--knoten N]\n",
                stderr);
     std::exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    double wechselSekunden = 1.5;
-    bool panelOffen = false;
-    int knoten = 0;
+[[noreturn]] void falscherWert(const std::string& option, const char* wert,
+                               const std::string& erwartet) {
+    aufruf(option + " \"" + wert + "\" ist ungültig, erwartet: " + erwartet);
+}
+
+// Whether a strto* call that stopped at `ende` has read a number and all of `wert`.
+bool ganzGelesen(const char* wert, const char* ende) {
+    return ende != wert && *ende == '\0';
+}
+
+// The speaker's period in milliseconds. Must run before gtk_init, which sets the
+// user's locale and with it the decimal separator of std::strtod.
+guint leseWechsel(const std::string& option, const char* wert) {
+    char* ende = nullptr;
+    const double sekunden = std::strtod(wert, &ende);
+    // NaN fails both comparisons and so is out of range, too.
+    const bool imBereich = sekunden >= WECHSEL_MIN && sekunden <= WECHSEL_MAX;
+    if (!ganzGelesen(wert, ende) || !imBereich) {
+        falscherWert(option, wert, "Sekunden von 0.1 bis " + std::to_string(WECHSEL_MAX));
+    }
+    return static_cast<guint>(sekunden * 1000);
+}
+
+// The number of labels. Where long is no wider than int, only errno tells a number
+// that is too large from KNOTEN_MAX itself.
+int leseKnoten(const std::string& option, const char* wert) {
+    char* ende = nullptr;
+    errno = 0;
+    const long anzahl = std::strtol(wert, &ende, 10);
+    const bool imBereich = errno != ERANGE && anzahl >= 0 && anzahl <= KNOTEN_MAX;
+    if (!ganzGelesen(wert, ende) || !imBereich) {
+        falscherWert(option, wert, "eine ganze Zahl von 0 bis " + std::to_string(KNOTEN_MAX));
+    }
+    return static_cast<int>(anzahl);
+}
+
+Optionen leseOptionen(int argc, char** argv) {
+    Optionen optionen;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--wechsel" && i + 1 < argc) {
-            wechselSekunden = std::atof(argv[++i]);
-            if (!(wechselSekunden >= 0.1)) aufruf();
+            optionen.wechselMs = leseWechsel(a, argv[++i]);
         } else if (a == "--panel-offen") {
-            panelOffen = true;
+            optionen.panelOffen = true;
         } else if (a == "--knoten" && i + 1 < argc) {
-            knoten = std::atoi(argv[++i]);
-            if (knoten < 0) aufruf();
+            optionen.knoten = leseKnoten(a, argv[++i]);
         } else {
-            aufruf();
+            aufruf("unbekanntes Argument oder fehlender Wert: " + a);
         }
     }
+    return optionen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Optionen optionen = leseOptionen(argc, argv);
 
     gtk_init(nullptr, nullptr);
     Client c;
@@ -212,14 +273,16 @@
     c.inhalt = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_box_pack_start(GTK_BOX(c.inhalt), kachelflaeche(c), TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(spalte), c.inhalt, TRUE, TRUE, 0);
-    if (knoten > 0) gtk_box_pack_start(GTK_BOX(spalte), fuellflaeche(knoten), TRUE, TRUE, 0);
+    if (optionen.knoten > 0) {
+        gtk_box_pack_start(GTK_BOX(spalte), fuellflaeche(optionen.knoten), TRUE, TRUE, 0);
+    }
     gtk_box_pack_start(GTK_BOX(spalte), knopfleiste(c), FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(c.fenster), spalte);
 
     zeigeSprecher(c);
-    if (panelOffen) oeffnePanel(c);
+    if (optionen.panelOffen) oeffnePanel(c);
     gtk_widget_show_all(c.fenster);
-    g_timeout_add(static_cast<guint>(wechselSekunden * 1000), wechsle, &c);
+    g_timeout_add(optionen.wechselMs, wechsle, &c);
     g_idle_add(meldeBereit, nullptr);
     gtk_main();
     return 0;
